The pixel file tests check that bytes read back whole, but nothing checks the rules for the spare file. A file let go should stay open and be taken again by a picture that fits, one file at most should be kept, and a file above the spare limit should be closed. The test of where a picture is kept also depends on its sizes exceeding those of earlier pictures, so it can fail when repeated in one process. Please cover those rules, and make that test independent of earlier pictures, including at the smallest recorded size.

The header of PixelFile makes three promises about a file that is let go. It is kept as the process's one spare, it is kept only up to kPixelFileSpareLimit bytes, and the next picture of the same process that fits takes it again. The reason given there is cost: writing over existing pages is cheaper than allocating a fresh file. If that reuse broke, every picture would still read back correctly, only more slowly or with more files held open.

That is why checks of the form Holds(*file, bytes) cannot protect these rules. An implementation that closed every file in the destructor would pass them, and so would one that kept every file it ever made. To tell these apart, a test has to look at which files the process has open, and OpenFilesUnder is already close to what I need for that.

At present OpenFilesUnder returns an int, the number of descriptors whose target lies under a folder. A count shows that a file stayed open after reset, but not that the next picture uses that same file. I therefore let it return the inode numbers of those files, sorted. Two equal lists then stand for the same files, and size() still gives the old count.

I considered comparing the view address from data() instead, since a reused file probably keeps its mapping. However, the header does not promise a stable address, and a fresh mapping can land where an old one was. An inode number can also be reused once its file is closed, so it is not perfect proof either. Checking the list right after the file is let go covers most of that gap, because it shows the file is still open at that point.

The second problem is the process history. The test of where a picture is kept has a comment saying each size is larger than any picture before, so that no case takes a spare. It uses 6 << 20, 7 << 20 and 8 << 20 bytes for that reason. The expectation of one open file in the spool folder holds only while no earlier spare is large enough.

Take that test run twice in one process. After the first pass, the 8 << 20 byte file of the last case is let go and becomes the spare. In the second pass the first case asks for 6 << 20 bytes, which fit in that spare, so Make takes it. The spare lies in the folder of an earlier TempMachine, so OpenFilesUnder for the new folder gives 0 where the test expects 1. Nothing is wrong with PixelFile in that situation; the test simply assumes too much.

Choosing ever larger sizes does not scale, least of all once a case at the spare limit of 64 << 20 bytes exists. PixelFile also has no call for dropping the spare, and adding one only for tests would change the header. The header does offer another way out: a forked child never takes or keeps its parent's files. A body that runs in a child therefore sees only the spares of its own pictures, and whatever it leaves behind goes with the child process.

So I add a small helper, InChild, that forks, runs the body and waits. GoogleTest assertions still work in the child and print their messages, but the failures are recorded only in the child's memory. The helper compares total_part_count before and after the body and turns a difference into exit status 1, which the parent reports as a failure. I compare counts rather than use HasFailure, because a failure from an earlier loop case would otherwise be inherited and blamed on every later one.

An exception must not escape from the body in the child. GoogleTest would catch it there and the child would carry on with the remaining tests as a second test runner. The helper therefore catches everything, records a failure and always ends in _exit. The TempMachine objects are built in the parent before the fork, so their destructors run there once, after the child has ended.

The storage test then moves its body into InChild with its checks intact: the last error, the bytes before and after DropResident, the number of open files and the empty folder. Its sizes no longer need to grow, so I add two cases at kPixelFileMinimum, one with a spool folder and one without. They come after the 8 << 20 case, an order that the old arrangement could not support. With the spool folder present, the 1 << 20 byte picture gets its own file and the list has one entry.

For reuse, the new test makes a 10 << 20 byte picture, notes the single open file and lets the picture go. It then makes pictures of the full size, of kPixelFileMinimum, of (4 << 20) + 4097 bytes and of the full size again, and expects the same list both while each is held and after it is let go. The last two sizes matter because the header separates capacity_, the bytes of the file, from size_, the bytes of the picture. If the spare were remembered by size_, the third picture would no longer fit after the 1 << 20 byte one.

For the single spare, two pictures of 11 << 20 bytes are alive together, which gives two open files. Letting the first go leaves two, since one is the spare, and letting the second go leaves one. I do not assert which of the two survives, because the header does not say. Making both pictures again must give two files, as the spare can serve only one of them, and each must hold its own bytes.

For the limit, the boundary is the interesting part. The header says files up to kPixelFileSpareLimit are kept, so a picture of exactly that size must leave one open file after reset, while one byte more must leave none. Each case has its own machine folder and its own child, so neither can see the other's file. These are the most expensive cases, since each fills and compares about 64 MiB, but two of them seem acceptable for pinning an exact bound.

One assumption still has to be checked against the implementation: that a child keeps its own file as a spare even when it inherited a spare slot filled by its parent. The header restricts the child only with regard to the parent's files, so this is probably so. I also pick sizes of 10 << 20 and above for the spare cases, so that their files are not smaller than a modest inherited one. The changes stay within the tests, and no behaviour of PixelFile is altered.

@@ -1,11 +1,15 @@
 // Pixel files: the recorded copy of a picture, its view after the resident pages are let go,
-// and the spare file taken again by the next picture.
+// and the spare file taken again by the next picture. Cases that look at which files are open
+// run in a forked child, where no spare of an earlier case can be taken.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include "temp_machine.h"
 #include "win/errors.h"
 
+using platform::gdi::kPixelFileMinimum;
+using platform::gdi::kPixelFileSpareLimit;
 using platform::gdi::PixelFile;
 
 namespace {
@@ -27,16 +33,47 @@
     return file.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), file.data());
 }
 
-// How many of the process's open files lie in `folder` (unnamed ones included).
-int OpenFilesUnder(const std::filesystem::path& folder) {
+// The process's open files that lie in `folder` (unnamed ones included), by inode number in
+// ascending order: equal lists stand for the same files.
+std::vector<ino_t> OpenFilesUnder(const std::filesystem::path& folder) {
     const std::string prefix = std::filesystem::weakly_canonical(folder).string() + "/";
-    int count = 0;
+    std::vector<ino_t> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind(prefix, 0) == 0) ++count;
-    }
-    return count;
+        if (ec || target.rfind(prefix, 0) != 0) continue;
+        struct stat info;
+        if (stat(entry.path().c_str(), &info) == 0) files.push_back(info.st_ino);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::filesystem::path SpoolFolder(const testing_support::TempMachine& machine) {
+    return machine.root() / "C" / "Windows" / "System32" / "spool" / "PRINTERS";
+}
+
+// Runs `body` in a forked child and fails the test when a check fails there. The child never
+// takes a file of this process, so the only spares `body` meets are those of its own pictures;
+// they go with the child.
+void InChild(const std::function<void()>& body) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exception may leave: the child would go on with the remaining tests.
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended the child's checks";
+        }
+        _exit(result.total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
 }
 
 }  // namespace
@@ -100,6 +137,59 @@
     EXPECT_TRUE(Holds(*third, a));
 }
 
+// A file let go stays open as the spare, and a picture that fits takes that same file, even
+// when the picture before it used only a part of the file.
+TEST(PixelFileTest, APictureThatFitsTakesTheSpareAgain) {
+    testing_support::TempMachine machine;
+    const std::filesystem::path folder = SpoolFolder(machine);
+    std::filesystem::create_directories(folder);
+    InChild([&] {
+        const std::vector<uint8_t> bytes = Pattern(10 << 20, 11);
+        auto file = PixelFile::Make(bytes.data(), bytes.size());
+        ASSERT_NE(file, nullptr);
+        const std::vector<ino_t> files = OpenFilesUnder(folder);
+        ASSERT_EQ(files.size(), 1u);
+        file.reset();
+        EXPECT_EQ(OpenFilesUnder(folder), files);
+        uint8_t seed = 12;
+        for (size_t size : {bytes.size(), kPixelFileMinimum, size_t{(4 << 20) + 4097}, bytes.size()}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> picture = Pattern(size, seed++);
+            file = PixelFile::Make(picture.data(), picture.size());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(OpenFilesUnder(folder), files);
+            EXPECT_TRUE(Holds(*file, picture));
+            file.reset();
+            EXPECT_EQ(OpenFilesUnder(folder), files);
+        }
+    });
+}
+
+// The process keeps one spare, not one for each file let go.
+TEST(PixelFileTest, OfTwoFilesLetGoOneStaysOpen) {
+    testing_support::TempMachine machine;
+    const std::filesystem::path folder = SpoolFolder(machine);
+    std::filesystem::create_directories(folder);
+    InChild([&] {
+        const std::vector<uint8_t> a = Pattern(11 << 20, 31), b = Pattern(11 << 20, 32);
+        auto first = PixelFile::Make(a.data(), a.size());
+        auto second = PixelFile::Make(b.data(), b.size());
+        EXPECT_EQ(OpenFilesUnder(folder).size(), 2u);
+        first.reset();
+        EXPECT_EQ(OpenFilesUnder(folder).size(), 2u);  // the spare and the second
+        second.reset();
+        EXPECT_EQ(OpenFilesUnder(folder).size(), 1u);
+        // The spare serves one picture; the other gets a file of its own.
+        first = PixelFile::Make(b.data(), b.size());
+        second = PixelFile::Make(a.data(), a.size());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(OpenFilesUnder(folder).size(), 2u);
+        EXPECT_TRUE(Holds(*first, b));
+        EXPECT_TRUE(Holds(*second, a));
+    });
+}
+
 // Prefetch is a hint: any range, inside the view or reaching beyond it, leaves the bytes as
 // they are and never touches memory outside the view.
 TEST(PixelFileTest, PrefetchOfAnyRangeLeavesTheBytes) {
@@ -142,29 +232,60 @@
     const struct Case {
         const char* name;
         bool spoolFolder;
-        size_t size;  // each larger than any picture before, so no case takes a spare
+        size_t size;
     } cases[] = {
         {"spool folder", true, 6 << 20},
         {"no spool folder", false, 7 << 20},
         {"spool folder again", true, 8 << 20},
+        {"smallest picture, spool folder", true, kPixelFileMinimum},
+        {"smallest picture, no spool folder", false, kPixelFileMinimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempMachine machine;
-        const std::filesystem::path folder = machine.root() / "C" / "Windows" / "System32" / "spool" / "PRINTERS";
+        const std::filesystem::path folder = SpoolFolder(machine);
         if (c.spoolFolder) std::filesystem::create_directories(folder);
         const std::vector<uint8_t> bytes = Pattern(c.size, 5);
-        SetLastError(0xBEEF);
-        auto file = PixelFile::Make(bytes.data(), bytes.size());
-        EXPECT_EQ(GetLastError(), 0xBEEFu);
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(Holds(*file, bytes));
-        file->DropResident();
-        EXPECT_TRUE(Holds(*file, bytes));
-        EXPECT_EQ(OpenFilesUnder(folder), c.spoolFolder ? 1 : 0);
-        if (c.spoolFolder) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder));
-        }
+        InChild([&] {
+            SetLastError(0xBEEF);
+            auto file = PixelFile::Make(bytes.data(), bytes.size());
+            EXPECT_EQ(GetLastError(), 0xBEEFu);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(Holds(*file, bytes));
+            file->DropResident();
+            EXPECT_TRUE(Holds(*file, bytes));
+            EXPECT_EQ(OpenFilesUnder(folder).size(), c.spoolFolder ? 1u : 0u);
+            if (c.spoolFolder) {
+                EXPECT_TRUE(std::filesystem::is_empty(folder));
+            }
+        });
+    }
+}
+
+// The largest spare is kPixelFileSpareLimit bytes; a larger file is closed when it is let go.
+TEST(PixelFileTest, AFileAboveTheSpareLimitIsNotKept) {
+    const struct Case {
+        const char* name;
+        size_t size;
+        size_t openAfterwards;
+    } cases[] = {
+        {"at the limit", kPixelFileSpareLimit, 1},
+        {"one byte above the limit", kPixelFileSpareLimit + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempMachine machine;
+        const std::filesystem::path folder = SpoolFolder(machine);
+        std::filesystem::create_directories(folder);
+        InChild([&] {
+            const std::vector<uint8_t> bytes = Pattern(c.size, 41);
+            auto file = PixelFile::Make(bytes.data(), bytes.size());
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(Holds(*file, bytes));
+            EXPECT_EQ(OpenFilesUnder(folder).size(), 1u);
+            file.reset();
+            EXPECT_EQ(OpenFilesUnder(folder).size(), c.openAfterwards);
+        });
     }
 }
 
